Font lookup by name knows Arial only as Arial, Arial,Bold, Arial,Italic and Arial,BoldItalic, and knows TimesNewRoman and CourierNew not at all, so documents that use these everyday names get psfUnknown and no usable widths. Please make the lookup accept the usual spellings of Arial, TimesNewRoman and CourierNew in regular, bold, italic and bold italic, including the PS and MT forms. Helvetica and Courier should also take comma styles and Italic in place of Oblique. Spaces in a name should make no difference. Case should still matter, and names accepted today must keep their ids.

GetPDFStandardType1Font walks kStandardFontNames, compares each entry.name with the given name by plain equality, and returns psfUnknown when no row fits. What the function can recognise is therefore exactly what the table spells out. The question is which spellings belong there and whether plain equality is the right comparison.

The table has four names for each style and one row each for Symbol and ZapfDingbats. Arial appears as an alias of Helvetica, but only as the bare name or with a comma before the style. Times and Courier have no alias at all, although TimesNewRoman and CourierNew stand in the same relation to them as Arial does to Helvetica. The table already accepts the idea of aliases and simply stops after one family.

The same font also goes by several names in PDF files. Bold Arial may be Arial,Bold, Arial-Bold or Arial-BoldMT, and the other two families have PS forms as well, such as TimesNewRomanPS-BoldMT. Only the first of those four names has a row now. There is a smaller gap in the base families too: Helvetica and Courier name their slanted styles Oblique, so Helvetica-Italic and Courier,Italic find nothing, while Times-Italic works.

The consequence follows from the comment at the top of the file: a name leads to an id, and the id leads to a width table. A name that gives psfUnknown breaks that chain at its first step. Text set in TimesNewRoman then has no id from which to reach the Times widths, and whoever lays out the line probably ends up with wrong positions, since a failed lookup gives a default instead of an error.

I consider splitting a name into family and style, with one small table for each. It would be shorter, but it would accept every combination, including ones that are not font names: Helvetica-Roman would pass if Roman is a style because of Times-Roman. It would also start to accept the bare name Times, which has no row and which I do not want to bring in as a side effect. Explicit rows say exactly what is accepted, can be searched for, and fit the table as it stands.

So I keep the struct and add rows. The table is already ordered by style, and I keep that order: in each style the present names come first and the further spellings follow. Regular gains seven names, bold gains twelve, and italic and bold italic gain fourteen each, the two extra being the hyphenated Italic forms of Helvetica and Courier. No spelling occurs twice, so the order of rows cannot affect the result.

Spaces are the other half of the problem. A font chosen by its display name arrives as Times New Roman or Courier New, and a style may follow after a comma. Adding rows with spaces would mean another copy of many rows, and a variant with a space after the comma would still be missed. It is simpler to let the comparison skip spaces in the given name and to keep the rows free of them.

That comparison becomes a small helper, SameFontName, which walks the given name with an index into the row's name. It passes over each space, fails as soon as a character differs or the row's name is used up, and at the end requires that the whole row's name has been matched. I prefer this to building a copy without spaces, because it needs no allocation and the function keeps taking a plain std::u16string_view. The helper relies on no row containing a space, since such a row could never match, so the comment on the table says so.

Take u"TimesNewRoman,Bold". Under the present lines no row equals it, and the result is psfUnknown. With the new rows it matches its own entry and gives psfTimesBold. Likewise u"Helvetica-Italic" gives psfUnknown today and psfHelveticaOblique afterwards.

Now take u"Courier New", which also gives psfUnknown today. Against the row Courier, the helper matches seven characters, skips the space, and then meets N with the row's name already used up, so it returns false. Against CourierNew it matches all ten letters and ends at the row's full length, so the answer is psfCourier. The first trace matters, because without the check for the end of the row's name a short name could be read past its end.

Names that work today keep their results. Their rows stay with the same ids, and a name without spaces is compared character by character just as equality does. An empty name, or one made only of spaces, still gives psfUnknown, because every row has a non-empty name. One visible difference goes beyond the new names: a known name with stray spaces, such as "Helvetica " or "Helvetica - Bold", now resolves too. That is the same rule applied evenly, and I see no font that it would confuse with another.

Some things stay out on purpose. Case still counts, so arial remains unknown, because PDF names are case-sensitive. "Arial Bold", with only a space before the style, becomes ArialBold, which has no row, so it stays unknown as well. A subset prefix with a plus sign is not stripped, since such a font is embedded and calling it a standard font is a decision for the caller.

The cost is a longer linear search, over 65 rows instead of 18. Most rows fail on the first character or shortly after, and the lookup is probably made once per font, not once per glyph, so I see no reason for a sorted table or a map. It remains to be checked whether any caller uses psfUnknown for one of these aliases as a signal to embed the font; such a caller would now receive a standard id, which is the point of the request.

A test should go through each new spelling and its id, and check the 18 present names again beside them. It should also pin "Times New Roman,Bold" to psfTimesBold and "Courier New" to psfCourier, so that the skipping of spaces is covered both with and without a style. On the negative side, arial, Times, ArialBold, ArialM, an empty name and a single space should all give psfUnknown. ArialM is useful because it is a proper prefix of ArialMT, so it exercises the final length check in SameFontName.

@@ -1,12 +1,16 @@
 /*
  * Gives a PDF writer what it needs to set text in the standard fonts: a font's id by name, glyph
- * widths, glyph names and the operands of a text matrix. A name leads to an id, the id to a width
- * table, and that table with its word count to the width lookup. Glyph names come from a separate
+ * widths, glyph names and the operands of a text matrix. A name, in one of the spellings listed in
+ * kStandardFontNames and with its spaces ignored, leads to an id, the id to a width table, and that
+ * table with its word count to the width lookup. Glyph names come from a separate
  * table of runs, with the code point spelled in hex as the fallback. Nothing here keeps state, and
  * a failed lookup gives a default instead of an error.
  */
 #include "pdf/appearance/standard_fonts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "pdf/syntax/number_format.h"
 
 namespace tessolde {
@@ -18,28 +22,90 @@
   TSBPDFStandardType1Font font;
 };
 
-// Two names may share an id (Arial,Bold and Helvetica-Bold), so the table is read from name to id
-// only.
+// Several names may share an id (Arial,Bold and Helvetica-Bold), so the table is read from name to
+// id only. The rows go by style: regular, bold, italic and bold italic, then the two symbol fonts.
+// In each style the four main names come first and the other spellings in use follow them.
+// A new row must be spelled without spaces: SameFontName skips the spaces of the name it looks for,
+// so a row that has one would never match.
 constexpr TStandardFontName kStandardFontNames[] = {
     {u"Helvetica", psfHelvetica},
     {u"Arial", psfHelvetica},
     {u"Times-Roman", psfTimesRoman},
     {u"Courier", psfCourier},
+    {u"ArialMT", psfHelvetica},
+    {u"TimesNewRoman", psfTimesRoman},
+    {u"TimesNewRomanPS", psfTimesRoman},
+    {u"TimesNewRomanPSMT", psfTimesRoman},
+    {u"CourierNew", psfCourier},
+    {u"CourierNewPS", psfCourier},
+    {u"CourierNewPSMT", psfCourier},
     {u"Helvetica-Bold", psfHelveticaBold},
     {u"Arial,Bold", psfHelveticaBold},
     {u"Times-Bold", psfTimesBold},
     {u"Courier-Bold", psfCourierBold},
+    {u"Helvetica,Bold", psfHelveticaBold},
+    {u"Arial-Bold", psfHelveticaBold},
+    {u"Arial-BoldMT", psfHelveticaBold},
+    {u"TimesNewRoman,Bold", psfTimesBold},
+    {u"TimesNewRoman-Bold", psfTimesBold},
+    {u"TimesNewRomanPS-Bold", psfTimesBold},
+    {u"TimesNewRomanPS-BoldMT", psfTimesBold},
+    {u"Courier,Bold", psfCourierBold},
+    {u"CourierNew,Bold", psfCourierBold},
+    {u"CourierNew-Bold", psfCourierBold},
+    {u"CourierNewPS-Bold", psfCourierBold},
+    {u"CourierNewPS-BoldMT", psfCourierBold},
     {u"Helvetica-Oblique", psfHelveticaOblique},
     {u"Arial,Italic", psfHelveticaOblique},
     {u"Times-Italic", psfTimesItalic},
     {u"Courier-Oblique", psfCourierOblique},
+    {u"Helvetica,Italic", psfHelveticaOblique},
+    {u"Helvetica-Italic", psfHelveticaOblique},
+    {u"Arial-Italic", psfHelveticaOblique},
+    {u"Arial-ItalicMT", psfHelveticaOblique},
+    {u"TimesNewRoman,Italic", psfTimesItalic},
+    {u"TimesNewRoman-Italic", psfTimesItalic},
+    {u"TimesNewRomanPS-Italic", psfTimesItalic},
+    {u"TimesNewRomanPS-ItalicMT", psfTimesItalic},
+    {u"Courier,Italic", psfCourierOblique},
+    {u"Courier-Italic", psfCourierOblique},
+    {u"CourierNew,Italic", psfCourierOblique},
+    {u"CourierNew-Italic", psfCourierOblique},
+    {u"CourierNewPS-Italic", psfCourierOblique},
+    {u"CourierNewPS-ItalicMT", psfCourierOblique},
     {u"Helvetica-BoldOblique", psfHelveticaBoldOblique},
     {u"Arial,BoldItalic", psfHelveticaBoldOblique},
     {u"Times-BoldItalic", psfTimesBoldItalic},
     {u"Courier-BoldOblique", psfCourierBoldOblique},
+    {u"Helvetica,BoldItalic", psfHelveticaBoldOblique},
+    {u"Helvetica-BoldItalic", psfHelveticaBoldOblique},
+    {u"Arial-BoldItalic", psfHelveticaBoldOblique},
+    {u"Arial-BoldItalicMT", psfHelveticaBoldOblique},
+    {u"TimesNewRoman,BoldItalic", psfTimesBoldItalic},
+    {u"TimesNewRoman-BoldItalic", psfTimesBoldItalic},
+    {u"TimesNewRomanPS-BoldItalic", psfTimesBoldItalic},
+    {u"TimesNewRomanPS-BoldItalicMT", psfTimesBoldItalic},
+    {u"Courier,BoldItalic", psfCourierBoldOblique},
+    {u"Courier-BoldItalic", psfCourierBoldOblique},
+    {u"CourierNew,BoldItalic", psfCourierBoldOblique},
+    {u"CourierNew-BoldItalic", psfCourierBoldOblique},
+    {u"CourierNewPS-BoldItalic", psfCourierBoldOblique},
+    {u"CourierNewPS-BoldItalicMT", psfCourierBoldOblique},
     {u"Symbol", psfSymbol},
     {u"ZapfDingbats", psfZapfDingbats},
 };
+
+// Compares name, its spaces left out, with the name of a table row. "Courier New" fails against
+// Courier, which is used up when the N comes, and fits CourierNew.
+bool SameFontName(std::u16string_view name, std::u16string_view rowName) {
+  size_t matched = 0;
+  for (const char16_t c : name) {
+    if (c == u' ') continue;
+    if (matched == rowName.size() || rowName[matched] != c) return false;
+    ++matched;
+  }
+  return matched == rowName.size();
+}
 
 // The do-while gives zero one digit; padding then lengthens but never cuts: 0x378 with minDigits 4
 // gives "0378", 0x1F600 keeps its five digits.
@@ -56,9 +122,11 @@
 
 }  // namespace
 
+// Spaces do not count, case does: "Times New Roman,Bold" is read as TimesNewRoman,Bold, while
+// "arial" is unknown.
 TSBPDFStandardType1Font GetPDFStandardType1Font(std::u16string_view name) {
   for (const auto& entry : kStandardFontNames)
-    if (entry.name == name) return entry.font;
+    if (SameFontName(name, entry.name)) return entry.font;
   return psfUnknown;
 }
 
